The load data tests hold only when each runs in a process of its own. Tearing down a test destroys the loader registry, but LdRoot, LdInclude and LdItem are registered once per process, so a later test in the same process finds no loaders. The circular include test also leaves the process in its temporary folder. Each of these tests should give the same result whatever test of this fixture ran before it, and two successive rounds should prove it. The loads that now check just the return value should also check what was loaded.

The three loaders are registered by namespace-scope LoaderRegistration objects, which run once, before main. The fixture's TearDown calls DestroyAll on the singleton destroy list. The loader registry has its destruction registered with that same list, so the first TearDown in a process takes the registry with it, including the three names that nothing will register again.

A second test in that process therefore starts with a registry that knows none of the names. GetLoaderRegistry creates the registry on first use, so I expect an empty map and not a crash, but CreateLoader then gives null for LdRoot and writes "can't create loader: LdRoot" to the log. A runner that starts one process per test hides this completely. Running the whole binary, or repeating a test within it, does not.

Take bad.xml as an example, with its root named r and its item x carrying fail='boom'. In a fresh process ItemLoad records r, then x, and sets the error text to boom, so GetError returns "boom". After an earlier TearDown in the same process, no ItemLoad is made, nobody sets the error, and the EXPECT_STREQ on "boom" fails for a reason unrelated to error handling. With the registrations made per fixture, the trace is r, x and the error is boom in both situations.

The cause is a mismatch of lifetimes: the registration lives as long as the process, while the registry lives only until the next TearDown. I want both to have the lifetime of one test. The simplest way is to make the LoaderRegistration objects members of the fixture, because gtest builds a new fixture object for each test. Registering a name again replaces the earlier entry, so this is harmless when the registry has survived.

I considered keeping the static objects and skipping DestroyAll in TearDown. That would leave the other singletons alive from one test to the next, which is the very thing the teardown prevents. Calling RegisterLoader from SetUp would also work, but SetUp runs after the app member has been built. Singletons are destroyed newest first, and the registry is meant to go last, so I prefer to declare the registrations ahead of app. The registry then exists before anything the Application constructor may create.

LoaderRegistration has a constructor and no destructor of its own, so keeping it as a member adds nothing to the teardown. The objects go away after the registry has been destroyed and never touch it. The remark that the root element shares ItemLoad, and so appears in the trace, still holds and moves along with the registrations.

The second leak is the working folder. The circular include test has to call chdir, because its files name each other by relative names, and nothing in TearDown undoes that. Every later test in the process then runs inside a temporary folder that belongs to a finished test. A test that opens a file by a relative path would look in the wrong place.

I restore the folder in TearDown and not at the end of the test that moves. gtest calls TearDown even when an ASSERT has left the body early, so this covers a failing test as well. SetUp notes the folder first and stops the test if it cannot be read, since an empty name could not be restored. Restoring unconditionally costs one chdir and means that a future test may move without any bookkeeping of its own.

For reading the folder I use getcwd with a fixed buffer of 4096 bytes, next to the chdir that the tests already take from unistd.h. std::filesystem::current_path would do as well, but it brings in another header and throws on failure, whereas an empty string fits directly into an ASSERT.

The circular include test also has a gap that would hide a missing loader. It clears g_seen, loads b.xml as the outer file, and checks just the return value, although its comment says which includes are refused. A load whose elements find no loader probably still returns true, because CreateLoader logs the missing name and keeps a null entry. The expected trace follows from the two files: b, include a.xml, a, include ./A.XML, refused, include b.xml, refused, loaded. The last entry is the outcome of a.xml as b.xml sees it, since a refused include does not fail the file that contains it.

The failure test has the same gap in two places. After bad.xml I can compare the trace with r and x, because ItemLoad records the name before it sets the error. After SetError(nullptr) the successful load of good.xml should give root and a. I clear the trace again just before that load, because whether the refused attempt reaches the root's loader before it stops is something I would have to check, and this test should not depend on it.

To pin the independence itself, one test is not enough, since the trouble appears only from the second test of a process onward. I want two tests that run the same round: look up the three creators, move into the test's folder, and load round.xml by its relative name. Whichever runs second in a process starts from what the first left behind. Under a runner with one process per test both still pass, they just have less to prove.

In each round, round.xml holds an include of inner.xml followed by an item called last, so the trace is outer, include inner.xml, inner, loaded, last. That exercises all three registered names. The log must also be free of "can't create loader", which would name the real cause at once if registration broke again. With the static registrations, the second round in one process would fail at the first creator lookup.

For the folder, each round remembers where it worked and the next one checks that it does not start there. I compare two results of getcwd and not the string from MakeTempDir, because a symbolic link in the path could make the same folder look different. I also avoid demanding that both rounds start in one and the same folder, since other suites in the binary may move between repeated runs, and that would be their fault and not this fixture's.

@@ -57,26 +57,31 @@
   }
 };
 
-// Namespace-scope objects, built once per process rather than per test. The root element uses
-// ItemLoad too, which is why roots appear in the trace.
-LoaderRegistration s_root("LdRoot", &ItemLoad::Create);
-LoaderRegistration s_include("LdInclude", &IncludeLoad::Create);
-LoaderRegistration s_item("LdItem", &ItemLoad::Create);
+// The process's working folder; empty when it cannot be read.
+std::string WorkingFolder() {
+  char folder[4096];
+  if (!getcwd(folder, sizeof(folder))) return "";
+  return folder;
+}
 
 class LoadDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The trace is global and would otherwise still hold the entries of the previous test.
     g_seen.clear();
+    startFolder = WorkingFolder();
+    ASSERT_NE(startFolder, "");
     dir = testenv::MakeTempDir("load");
     logPath = dir + "/log.txt";
     testenv::WriteFile(logPath, "");
     SetLogPath(logPath.c_str());
   }
   void TearDown() override {
+    // A test may have moved into its own folder; the next one must not start there.
+    EXPECT_EQ(chdir(startFolder.c_str()), 0);
     SetLogPath("");
     // The fixture's app member is destroyed after TearDown, so its destructor runs when these
-    // singletons are already gone.
+    // singletons are already gone. The loader registry goes with them, and every name in it.
     SingletonDestroyList::GetOrCreate()->DestroyAll();
   }
   std::string Write(const std::string& name, const std::string& xml) {
@@ -84,7 +89,35 @@
     testenv::WriteFile(path, xml);
     return path;
   }
+  // One load by a relative name from the test's own folder. Two tests run it, so that in a process
+  // that holds both the second starts from what the first left behind.
+  void RunRound() {
+    // Where the previous round of this process worked; empty in the first.
+    static std::string s_lastFolder;
+    EXPECT_NE(startFolder, s_lastFolder);
+    EXPECT_TRUE(FindLoaderCreator("LdRoot") == &ItemLoad::Create);
+    EXPECT_TRUE(FindLoaderCreator("LdInclude") == &IncludeLoad::Create);
+    EXPECT_TRUE(FindLoaderCreator("LdItem") == &ItemLoad::Create);
+
+    Write("round.xml",
+        "<LdRoot name='outer'><LdInclude name='inner.xml'/><LdItem name='last'/></LdRoot>");
+    Write("inner.xml", "<LdRoot name='inner'/>");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Read back rather than copied from dir, which may spell the same folder differently.
+    s_lastFolder = WorkingFolder();
+    EXPECT_TRUE(app.LoadDataFile("round.xml", nullptr));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"outer", "include inner.xml", "inner", "loaded",
+                                                "last"}));
+    EXPECT_EQ(testenv::ReadFile(logPath).find("can't create loader"), std::string::npos);
+  }
   std::string dir, logPath;
+  std::string startFolder;  // the working folder before the test, restored by TearDown
+  // Registered anew for each test, because TearDown destroys the registry. They stand before app so
+  // that the registry is older than anything the Application creates. The root element uses
+  // ItemLoad too, which is why roots appear in the trace.
+  LoaderRegistration rootLoader{"LdRoot", &ItemLoad::Create};
+  LoaderRegistration includeLoader{"LdInclude", &IncludeLoad::Create};
+  LoaderRegistration itemLoader{"LdItem", &ItemLoad::Create};
   // Built together with the fixture, hence before SetUp chooses the log path.
   Application app{nullptr};
 };
@@ -114,6 +147,8 @@
   EXPECT_FALSE(app.LoadDataFile(bad.c_str(), nullptr));
   // The loader set this text on the document; it surfaces as the application's error.
   EXPECT_STREQ(app.GetError(), "boom");
+  // The failing item records its name before it sets the error.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"r", "x"}));
 
   // While the error text stands, every later file fails.
   const std::string good = Write("good.xml", "<LdRoot name='root'><LdItem name='a'/></LdRoot>");
@@ -122,7 +157,9 @@
   EXPECT_NE(testenv::ReadFile(logPath).find("can't load data:" + good), std::string::npos);
   // Clearing the text is enough: the same file that was refused above now loads.
   app.SetError(nullptr);
+  g_seen.clear();
   EXPECT_TRUE(app.LoadDataFile(good.c_str(), nullptr));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"root", "a"}));
 }
 
 TEST_F(LoadDataTest, AFileBeingLoadedIsNotLoadedAgainFromWithin) {
@@ -146,4 +183,15 @@
   // Now b.xml is the outer file: it loads a.xml, whose own includes of a.xml and b.xml are the
   // ones refused.
   EXPECT_TRUE(app.LoadDataFile("b.xml", nullptr));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"b", "include a.xml", "a", "include ./A.XML",
+                                              "refused", "include b.xml", "refused", "loaded"}));
 }
+
+// The same round twice: the order of the two does not matter, and each also passes alone.
+TEST_F(LoadDataTest, ARoundFindsItsLoadersAndItsFolder) {
+  RunRound();
+}
+
+TEST_F(LoadDataTest, AnotherRoundInTheSameProcessLoadsTheSame) {
+  RunRound();
+}
